The failure-mode tests repeat the same mechanics by hand. Setting a slot's mode and parameter, starting a table row afresh, pressing the fail-now key and asking whether a slot has failed are each spelled out wherever they are needed. The packed-word check, the expected-failure column of the threshold table and the evaluation count of the statistical test are also more roundabout than they need to be. Please remove this repetition and simplify those three spots, so that each test reads as its scenario. Every existing check, input value and tolerance must stay as strict as it is now.

The tests drive `failure_modes` through plain global records, so each of them has to write those records before the call and read them afterwards. The fixture offers one helper for this, `all_slots`, which puts every slot into a mode with a parameter. A test that needs a single slot with a parameter writes the pair `fail_stat` and `fail_tm_v` itself. The pair appears in `all_slots`, again for `FAIL_NAV1` in the threshold table and again for `FAIL_DME` in the timer test.

The fail-now key has the same problem. Pressing it means setting `fail_now` to 1 and then calling `failure_modes`, and both the engine test and the failure page test write these two statements out. The two belong together, because the check after the first press says that the call uses up the key press. A reader should see one action there, not an assignment to a global that happens to precede a call.

The table tests also share an opening. Each row calls `SetUp` and then writes its slot, so that nothing from the previous row remains. If somebody adds another table and forgets the `SetUp` call, a slot that failed in one row could still count as failed in the next. I want the fresh start and the slot assignment to be one step, so that a row cannot easily have one without the other.

I therefore add a few small members to the fixture. `set_slot` writes mode and parameter for one slot, and `all_slots` becomes a loop over it. `only_slot` calls `SetUp` and then `set_slot`. `press_fail_key` sets the key and evaluates once, and `slot_failed` asks `kind_failed` about plane 0. Each of them holds statements that the tests already contain, so no new behaviour of the simulator comes into play.

`only_slot` cannot be static, because it calls the fixture's `SetUp`, whereas the others touch only globals and can be static like `all_slots`. I keep `set_slot` and `only_slot` apart on purpose. The timer test runs one scenario from the state that the framework has just prepared, so it needs the assignment but no second reset. Merging the two would make that test reset the records twice for no reason.

One alternative is to turn the tables into parameterised tests, which would give each row its own fixture and remove the explicit `SetUp` call. I decide against it. It would change the names under which the cases run, and it would need extra instantiation code for two short tables. The row text in the threshold test and the slot number in the page test already identify a failing row, so the gain would be small.

The failure page test needs a little care. Today it writes only `fail_stat` for the slot and leaves `fail_tm_v` as `SetUp` leaves it. With `only_slot` it also writes a parameter of `0.0f`. `SetUp` probably clears that field to zero anyway, and the engine test already uses `FAIL_MODE_FAIL_KEY` with `0.0f` if its `all_slots` call is as I expect. The slot must still end in `FAIL_MODE_FAILED`, and `set.ECAM_mode` must still equal the page in the row.

The packed-word check uses two nested loops over word and bit, and then computes the slot as `32 * w + b`. The slot is the quantity that the check is about, so I loop over slots directly and derive the word as `s / 32` and the bit as `s % 32`. For slot 173 the present loops arrive at word 5 and bit 13, and the single loop gives 173 / 32 = 5 and 173 % 32 = 13. The order of the comparisons is the same too, since the old loops also count slots upwards from 0.

The upper bound matters here. Running only to `FAIL_KINDS` would be shorter still, but it would drop the comparisons for bits beyond the last slot. I run to `32 * FAIL_PACKED_WORDS`, which covers the same positions as before. For slot 174, bit 14 of word 5, the expected value is false under both forms, because `s < FAIL_KINDS` is false and `&&` then skips the question about the slot. I keep that order of the operands, and the separate check on the shifted last word stays as well.

In the threshold table, the last column is an `int` that holds 0 or 1, and the assertion converts it with `r.fails == 1`. A `bool` column says the same thing directly. Take the row that flies at 151 knots against a limit of 150: today it holds 1, the comparison yields true, and the slot must have failed. With the new column the row holds `true` and is compared as it stands. The row at 149 knots goes from 0 to `false` and still demands that the slot has not failed.

The threshold rows also set `V_ind_kts` and `h`, and those assignments must come after the reset. They do, because `only_slot` finishes before them, just as `SetUp` does now. I leave these two fields out of the helper, since only this table needs them and two more arguments would burden the page test. The evaluation itself stays an ordinary call of `failure_modes`, because no key is involved there.

The timer test changes least. The slot still gets `FAIL_MODE_TIMER` with 1.5 minutes, the tick still comes on every 60th frame, and the loop still stops at the first frame on which the slot has failed. Only the assignment and the query go through the helpers. The assertion on the lower limit of 90 * 60 frames therefore judges the same frame number as before.

The statistical test adds `FAIL_PART_FIRST` to `evaluations` on every pass, although the total is fixed before the loop starts. With 138 slots per call, `seconds` is 1000000 / 138 + 1 = 7,247, and the running sum ends at 1,000,086. The product `seconds * FAIL_PART_FIRST` is the same 1,000,086, so I make it a constant beside `seconds`. The expected count and the tolerance derived from it then use the same number, and the comment that explains it sits directly above both constants.

In the same loop, I skip slots that have not failed with `continue`, which takes one level of nesting out of the body. The assertion that no airframe part fails still comes first, then the count, and then the slot goes back to `FAIL_MODE_RANDOM`. I keep that last step as a plain write to `fail_stat`, because only the mode is being restored. The number and order of the `failure_modes` calls do not change, so the random draws should be the same as before. No new case is needed, since the existing assertions pin down everything that this rearrangement could break.

@@ -41,10 +41,28 @@
         clk.puff1 = 0;
         fail_now = 0;
     }
+    // Slot `s` in `mode` with parameter `value`; the other slots keep theirs.
+    static void set_slot(int s, int mode, float value)
+    {
+        flt[0].fail_stat[s] = mode, flt[0].fail_tm_v[s] = value;
+    }
+    // A fresh start for one row of a table: SetUp again, then slot `s` alone is set.
+    void only_slot(int s, int mode, float value)
+    {
+        SetUp();
+        set_slot(s, mode, value);
+    }
+    // One evaluation with the fail-now key pressed.
+    static void press_fail_key()
+    {
+        fail_now = 1;
+        failure_modes();
+    }
+    static bool slot_failed(int s) { return kind_failed(flt[0], s); }
     // Every slot in `mode` with parameter `value`.
     static void all_slots(int mode, float value)
     {
-        for (int s = 0; s < FAIL_KINDS; ++s) flt[0].fail_stat[s] = mode, flt[0].fail_tm_v[s] = value;
+        for (int s = 0; s < FAIL_KINDS; ++s) set_slot(s, mode, value);
     }
 };
 
@@ -54,8 +72,7 @@
     all_slots(FAIL_MODE_FAIL_KEY, 0.0f);
     failure_modes();  // the key not pressed: nothing
     for (int s = 0; s < FAIL_KINDS; ++s) ASSERT_EQ(flt[0].fail_stat[s], FAIL_MODE_FAIL_KEY) << s;
-    fail_now = 1;
-    failure_modes();
+    press_fail_key();
     // The call uses up the key press, so one press acts on one pass only.
     EXPECT_EQ(fail_now, 0);
     for (int start : {FAIL_ENGINE_FIRST, FAIL_SEIZURE_FIRST, FAIL_CLUTCH_FIRST, FAIL_REVERSER_FIRST, FAIL_OIL_FIRST,
@@ -69,16 +86,14 @@
     for (int s : others)
         EXPECT_EQ(flt[0].fail_stat[s], FAIL_MODE_FAILED) << s;
 
-    // Bit b of word w is slot 32 w + b; slots past 173 do not exist.
-    for (int w = 0; w < FAIL_PACKED_WORDS; ++w)
-        for (int b = 0; b < 32; ++b) {
-            // Slot 173, the last one, is bit 13 of word 5, as 5 x 32 + 13 = 173.
-            const int s = 32 * w + b;
-            const bool set_bit = (static_cast<unsigned>(flt[0].comp_fail_stat[w]) >> b) & 1u;
-            // The range test comes first so that kind_failed is not asked about slots beyond the
-            // last one.
-            EXPECT_EQ(set_bit, s < FAIL_KINDS && kind_failed(flt[0], s)) << s;
-        }
+    // Slot s is bit s % 32 of word s / 32. The last slot, 173, is bit 13 of word 5; the loop goes on
+    // to the end of that word, where no bit may be set.
+    for (int s = 0; s < 32 * FAIL_PACKED_WORDS; ++s) {
+        const bool set_bit = (static_cast<unsigned>(flt[0].comp_fail_stat[s / 32]) >> (s % 32)) & 1u;
+        // The range test comes first so that slot_failed is not asked about slots beyond the last
+        // one.
+        EXPECT_EQ(set_bit, s < FAIL_KINDS && slot_failed(s)) << s;
+    }
     // Bits 14 and up of the last word belong to no slot. The cast makes the shift bring in zeros
     // even if the top bit were set.
     EXPECT_EQ(static_cast<unsigned>(flt[0].comp_fail_stat[5]) >> 14, 0u);
@@ -92,35 +107,34 @@
         // The unit of value follows the mode: knots, metres, hours of mean time or minutes of
         // timer. The half-minute timer cannot run out within the single frame evaluated here.
         float value, kts, h;
-        int fails;
+        bool fails;
     } rows[] = {
-        {"speed 150, flying 149", FAIL_MODE_ABOVE_SPEED, 150.0f, 149.0f, 0.0f, 0},
-        {"speed 150, flying 151", FAIL_MODE_ABOVE_SPEED, 150.0f, 151.0f, 0.0f, 1},
-        {"altitude 1000 m at 999 m", FAIL_MODE_ABOVE_ALTITUDE, 1000.0f, 0.0f, 999.0f, 0},
-        {"altitude 1000 m at 1001 m", FAIL_MODE_ABOVE_ALTITUDE, 1000.0f, 0.0f, 1001.0f, 1},
-        {"own mean time 0", FAIL_MODE_MEAN_TIME, 0.0f, 0.0f, 0.0f, 1},
-        {"timer still running", FAIL_MODE_TIMER, 0.5f, 0.0f, 0.0f, 0},
-        {"failed stays failed", FAIL_MODE_FAILED, 0.0f, 0.0f, 0.0f, 1},
+        {"speed 150, flying 149", FAIL_MODE_ABOVE_SPEED, 150.0f, 149.0f, 0.0f, false},
+        {"speed 150, flying 151", FAIL_MODE_ABOVE_SPEED, 150.0f, 151.0f, 0.0f, true},
+        {"altitude 1000 m at 999 m", FAIL_MODE_ABOVE_ALTITUDE, 1000.0f, 0.0f, 999.0f, false},
+        {"altitude 1000 m at 1001 m", FAIL_MODE_ABOVE_ALTITUDE, 1000.0f, 0.0f, 1001.0f, true},
+        {"own mean time 0", FAIL_MODE_MEAN_TIME, 0.0f, 0.0f, 0.0f, true},
+        {"timer still running", FAIL_MODE_TIMER, 0.5f, 0.0f, 0.0f, false},
+        {"failed stays failed", FAIL_MODE_FAILED, 0.0f, 0.0f, 0.0f, true},
     };
     for (const row &r : rows) {
-        SetUp();
-        flt[0].fail_stat[FAIL_NAV1] = r.mode, flt[0].fail_tm_v[FAIL_NAV1] = r.value;
+        only_slot(FAIL_NAV1, r.mode, r.value);
         flt[0].V_ind_kts = r.kts, flt[0].h = r.h;
         failure_modes();
-        EXPECT_EQ(kind_failed(flt[0], FAIL_NAV1), r.fails == 1) << r.what;
+        EXPECT_EQ(slot_failed(FAIL_NAV1), r.fails) << r.what;
     }
 }
 
 TEST_F(Failures, TimerOfOneAndAHalfMinutes)
 {
-    flt[0].fail_stat[FAIL_DME] = FAIL_MODE_TIMER, flt[0].fail_tm_v[FAIL_DME] = 1.5f;
+    set_slot(FAIL_DME, FAIL_MODE_TIMER, 1.5f);
     int failed_at = -1;
     for (int frame = 1; frame <= 120 * 60 && failed_at < 0; ++frame) {
         // The tick comes on every 60th frame only, while the timer has to count down on all of
         // them.
         clk.puff1 = frame % 60 == 0;
         failure_modes();
-        if (kind_failed(flt[0], FAIL_DME)) failed_at = frame;
+        if (slot_failed(FAIL_DME)) failed_at = frame;
     }
     // The minutes run out after 90 s of frames; the next once-a-second evaluation fails it.
     EXPECT_GE(failed_at, 90 * 60);
@@ -138,12 +152,10 @@
                 {FAIL_OIL_FIRST + 2, 4},   {FAIL_NAV1, 0},                 {FAIL_CLUTCH_FIRST, 0},
                 {FAIL_GENERATOR_FIRST, 0}};
     for (const row &r : rows) {
-        SetUp();
         // Only this slot answers the key, so the page that comes up belongs to it; 0 means that no
         // page was called up.
-        flt[0].fail_stat[r.slot] = FAIL_MODE_FAIL_KEY;
-        fail_now = 1;
-        failure_modes();
+        only_slot(r.slot, FAIL_MODE_FAIL_KEY, 0.0f);
+        press_fail_key();
         EXPECT_EQ(flt[0].fail_stat[r.slot], FAIL_MODE_FAILED) << r.slot;
         EXPECT_EQ(set.ECAM_mode, r.page) << r.slot;
     }
@@ -157,22 +169,22 @@
     // Comes to about 1.393e-4 per evaluation, close to one failure in the 7,200 seconds of two
     // hours.
     const double p1 = 547.0 / 32768.0, p = p1 * p1 * 16384.0 / 32768.0;
-    long evaluations = 0, failures = 0;
-    all_slots(FAIL_MODE_RANDOM, 0.0f);
     // Each call evaluates the 138 slots below FAIL_PART_FIRST, so 7,247 calls give 1,000,086
     // evaluations; the + 1 makes up for the division rounding down.
     const long seconds = 1000000 / FAIL_PART_FIRST + 1;
+    const long evaluations = seconds * FAIL_PART_FIRST;
+    long failures = 0;
+    all_slots(FAIL_MODE_RANDOM, 0.0f);
     for (long t = 0; t < seconds; ++t) {
         failure_modes();
-        for (int s = 0; s < FAIL_KINDS; ++s)
-            if (kind_failed(flt[0], s)) {
-                ASSERT_LT(s, FAIL_PART_FIRST) << "an airframe part failed without the fail-now key";
-                ++failures;
-                // Put back at once, since a failed slot stays failed and would no longer be drawn,
-                // though it is still counted as an evaluation.
-                flt[0].fail_stat[s] = FAIL_MODE_RANDOM;
-            }
-        evaluations += FAIL_PART_FIRST;
+        for (int s = 0; s < FAIL_KINDS; ++s) {
+            if (!slot_failed(s)) continue;
+            ASSERT_LT(s, FAIL_PART_FIRST) << "an airframe part failed without the fail-now key";
+            ++failures;
+            // Put back at once, since a failed slot stays failed and would no longer be drawn,
+            // though it is still counted as an evaluation.
+            flt[0].fail_stat[s] = FAIL_MODE_RANDOM;
+        }
     }
     const double expected = p * evaluations, sigma = std::sqrt(expected * (1.0 - p));
     // About 139 failures are expected with a sigma near 11.8, so the count may stray by some 35
